The metronome's rod spends nearly all of a run leaning, yet the drawing tests look at a leaning rod only around the middle of its top edge, at 25 degrees to either side. Its long edges, its passage over the body's slanting side and its foot behind the base are unchecked at a lean, and so is the tip partway through a swing. The theme and resize checks never set a lean of their own. Please cover the leaning rod in these respects, so that a drawing fault that appears only while it swings is caught.

The rod leans for most of a run, so its leaning picture is the one a user mostly sees. The rows of rodTop_data() give an angle, the place of the top centre and what lies beyond it. That fixes where the tip goes at 25 degrees to either side. It says nothing about the long edges, the part that crosses the body's side, or the foot.

The other two drawing tests have a similar gap. anyThemeKeepsTheLook() calls render() without an angle for both of its images, which probably means an upright rod. keepsPlacesOnResize() records the geometry of the shapes at whatever angle the rod happens to have. It neither chooses an angle nor checks that the angle is still there after a resize.

The gap matters because a lean takes a different path through Shape. The widget has to be placed around the rotated rod, the rod is painted through a rotation, and its edges no longer run along pixel columns. The rod also leaves the body, which it does not do at rest. A fault in any of these can leave the upright picture perfect.

I want a table of points for the leaning rod, each with the expected Look. The rod's centre line stands at x 144.5 and its long edges lie 8 px to each side. The comment in rodTop_data() puts the pivot near y 399, and its figures fit 399.3 best. In a row whose middle is y, the edges therefore cross at 144.5 + (399.3 - y) tan 25, plus or minus 8 / cos 25.

Row 300 is a good worked example. Its middle is 300.5, so the centre line is at about 190.6 and the edges cross at about 181.7 and 199.4. Columns 181 and 199 must be Line, and column 190 must be Fill. Columns 179 and 202 lie at least two pixels from the edges, so they must be plain body fill. At present no row of rodTop_data() reaches these points; with the new table, a rod drawn too thick or shifted by two pixels fails there.

Slanted edges raise the question of antialiasing, because a pixel that the line only grazes is a blend. The pixel that holds the crossing at the middle of its row is safe. The line is 1 px wide, and even in the worst position it covers about 55 percent of that pixel at 25 degrees. Over the light fill this leaves a brightness of about 100, and lookAt() probably needs less than 128 for Line, which I take from how its three looks are told apart.

The overlaps deserve points of their own. Near row 263 the leaning rod crosses the body's right side, and point (207, 263) lies on the body's outline but well inside the rod, so it must be Fill. In row 200 the rod is clear of the body: column 228 is its left edge, column 237 its inside, and column 210 is the background between the two. Point (136, 200), where the upright rod has its left edge, must show body fill again.

The foot belongs behind the base. MetronomeShapes lists the shapes in painting order with the base last, so the base covers the rod. In row 343, just above the base, the rod's right edge shows at column 179. In row 360 the same edge would cross column 171, and that pixel must be Fill. The middle of the rod's foot swings to about (130, 429), which is also inside the base.

The left lean could be a second table, but the drawing is symmetric about x 144.5, the middle of column 144. Mirroring a column is therefore the panel's width minus 1 minus the column. With a width of 289, column 199 becomes 89. Checking each row at 25 and, mirrored, at -25 covers both sides from one set of numbers, and it also catches a rod that is off centre in one direction.

Computing the points from pivotInParent() is an alternative that I reject. The expectation would then follow the program's own pivot, and a pivot moved by mistake would move the expected points with it. Fixed numbers keep the check independent, as the fixed top centres in rodTop_data() do.

Those top centres only exist for rest and full lean, so I add the angles of 12.5 degrees to both sides. The tip is about 303 px from the pivot, which puts it 65.6 px sideways at a height of about 103.2. The top centres are thus near (210.1, 103.2) and (78.9, 103.2). The body reaches only about 19 px from its middle at that height, so the pixel beyond the tip is Background. The -25 row stays last, so the rod is left at the same angle as before.

For the theme check, the angle becomes a data column with an upright row and one for each full lean. Both images have to use the same angle, because the comparison goes pixel by pixel. Take pixel (237, 200): with the rod upright it is background, which may follow the theme. At 25 degrees it is rod fill, so it is compared and has to stay Fill under the blue background and the red border. The style sheet is still restored before any check can leave the function.

For the resize check, the angle also becomes a column, and the test sets it on the rod before it records the places. Geometry is in whole pixels, so it can hide a small shift of the rod inside its widget. I therefore compare pivotInParent() and rotation() after each resize as well. Shape computes its box and pivot in the parent's coordinates, independent of the parent's size, so both should stay put. The last row leaves the rod leaning, so any later test that reads the shared rod would have to set its own angle; I expect that none does.

What the tests should pin down is where the leaning rod's edges are, what covers what, and that neither theme nor window size disturbs it. I leave out the bottom corners of the rod, because the base hides them and no pixel could tell. Every existing row and check stays as strict as it is, and the upright cases remain among the new rows.

@@ -55,9 +55,13 @@
     void pixels();
     void onlyLineAcrossBodyIsBaseTop_data();
     void onlyLineAcrossBodyIsBaseTop();
+    void leaningRod_data();
+    void leaningRod();
     void rodTop_data();
     void rodTop();
+    void anyThemeKeepsTheLook_data();
     void anyThemeKeepsTheLook();
+    void keepsPlacesOnResize_data();
     void keepsPlacesOnResize();
 
     void swingRule_data();
@@ -237,6 +241,44 @@
     QCOMPARE(lineRows, QList<int>{344});
 }
 
+// The points are those of a rod leaning 25 degrees to the right. With the pivot at (144.5, 399.3)
+// its long edges cross the middle y of a pixel row at 144.5 + (399.3 - y) tan 25 -+ 8 / cos 25:
+// 181.7 and 199.4 in row 300. The pixel holding such a crossing is more than half covered by the
+// line, and a pixel two columns further on is not touched by it.
+void TestPendulum::leaningRod_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<Look>("look");
+
+    QTest::newRow("body left of the rod") << QPointF(179, 300) << Look::Fill;
+    QTest::newRow("rod left edge") << QPointF(181, 300) << Look::Line;
+    QTest::newRow("rod inside") << QPointF(190, 300) << Look::Fill;
+    QTest::newRow("rod right edge") << QPointF(199, 300) << Look::Line;
+    QTest::newRow("body right of the rod") << QPointF(202, 300) << Look::Fill;
+    QTest::newRow("body edge beside the rod") << QPointF(217, 300) << Look::Line;
+    // The rod is painted over the body, so it hides the body's slanting line where it crosses it.
+    QTest::newRow("body edge under the rod") << QPointF(207, 263) << Look::Fill;
+    QTest::newRow("background between body and rod") << QPointF(210, 200) << Look::Background;
+    QTest::newRow("rod left edge beyond the body") << QPointF(228, 200) << Look::Line;
+    QTest::newRow("rod inside beyond the body") << QPointF(237, 200) << Look::Fill;
+    QTest::newRow("upright rod's left edge is gone") << QPointF(136, 200) << Look::Fill;
+    QTest::newRow("rod right edge just above base") << QPointF(179, 343) << Look::Line;
+    QTest::newRow("rod right edge hidden") << QPointF(171, 360) << Look::Fill;
+    QTest::newRow("rod bottom hidden") << QPointF(130, 429) << Look::Fill;
+}
+
+void TestPendulum::leaningRod()
+{
+    QFETCH(QPointF, point);
+    QFETCH(Look, look);
+    QCOMPARE(lookAt(render(25), point), look);
+
+    // The drawing is symmetric about x 144.5, the middle of the panel's middle column, so a rod
+    // leaning left shows the same at the mirrored column.
+    const QPointF mirrored(panel_->width() - 1 - point.x(), point.y());
+    QCOMPARE(lookAt(render(-25), mirrored), look);
+}
+
 void TestPendulum::rodTop_data()
 {
     QTest::addColumn<double>("angle");
@@ -249,6 +291,10 @@
     // The rod turns about a point near y 399: 128.2 px sideways divided by sin 25 gives a length
     // of about 303 px, and 96 + 303 = 399. A positive angle leans right.
     QTest::newRow("+25 leans right") << 25.0 << QPointF(272.7, 124.4) << Look::Background;
+    // Partway through a swing the tip is 303 x sin 12.5 = 65.6 px to the side. The body reaches
+    // only about 19 px at that height, so background follows here too.
+    QTest::newRow("+12.5 leans half as far right") << 12.5 << QPointF(210.1, 103.2) << Look::Background;
+    QTest::newRow("-12.5 leans half as far left") << -12.5 << QPointF(78.9, 103.2) << Look::Background;
     QTest::newRow("-25 leans left") << -25.0 << QPointF(16.3, 124.4) << Look::Background;
 }
 
@@ -270,12 +316,23 @@
     QVERIFY(image.rect().contains(rod()->geometry()));
 }
 
+void TestPendulum::anyThemeKeepsTheLook_data()
+{
+    // A leaning rod stands partly on the panel's own background, which the theme colours.
+    QTest::addColumn<double>("angle");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("leaning right") << 25.0;
+    QTest::newRow("leaning left") << -25.0;
+}
+
 void TestPendulum::anyThemeKeepsTheLook()
 {
-    const QImage themed = render();
+    QFETCH(double, angle);
+
+    const QImage themed = render(angle);
     const QString theme = window_->styleSheet();
     window_->setStyleSheet(theme + QStringLiteral("* { background-color: #3050c0; border: 3px solid #ff0000; }"));
-    const QImage hostile = render();
+    const QImage hostile = render(angle);
     // Restored before the first check, because a failing check returns and would leave the shared
     // window in these colours.
     window_->setStyleSheet(theme);
@@ -300,8 +357,21 @@
     QCOMPARE(changed, QList<QPoint>{});
 }
 
+void TestPendulum::keepsPlacesOnResize_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("leaning right") << 25.0;
+    QTest::newRow("leaning left") << -25.0;
+}
+
 void TestPendulum::keepsPlacesOnResize()
 {
+    QFETCH(double, angle);
+
+    // Set before the places are taken, since the rod's widget depends on its angle.
+    rod()->setRotation(angle);
+    const QPointF pivot = rod()->pivotInParent();
     const auto shapes = panel_->findChildren<Shape *>();
     QList<QRect> places;
     for (const Shape *shape : shapes)
@@ -317,6 +387,9 @@
         QCOMPARE(panel_->width(), 289);
         for (int i = 0; i < shapes.size(); ++i)
             QCOMPARE(shapes[i]->geometry(), places[i]);
+        // The geometry is in whole pixels; the pivot and the angle place the rod within it.
+        QCOMPARE(rod()->pivotInParent(), pivot);
+        QCOMPARE(rod()->rotation(), angle);
     }
 }
 
